When `compare` finds different dataset counts or folder keys, it prints only "datasets or keys differ". It doesn't say which of the two is wrong or show either value, and it looks at no dataset. When the counts and keys match, it stops at the first dataset that differs, so the extent of a mismatch stays hidden.

Please make `compare` show the expected and actual count or folder key whenever they differ. Also accept an optional fourth argument, `all`, that reports every differing dataset, including those present in just one file. Exit statuses must stay as they are.

The present `compare` loads both stores and then tests two things in one condition: whether `NumberOfStreamSets()` differs and whether `FolderKey()` differs. Either one leads to the same fixed text, "datasets or keys differ", and status 1. The reader of that output cannot tell a lost dataset from a changed key, although both values are in hand when the message is printed. The comment at the top of the file promises that the tool names the first difference, and in this branch it does not.

The second limit is in the loop. It returns at the first `k` for which `field_viewer::firstDifference` gives a non-empty string. That is enough for a pass or fail answer, but it says little about the size of the damage: one bad dataset and forty bad datasets print the same single line. And because a wrong count or key returns before the loop, the datasets are not examined at all in exactly the cases where one most wants to know what is still intact.

I split the combined condition into two checks, each of which prints its own line with the expected value and the actual one. Both lines keep the old text as their beginning, so anything that searches the output for "datasets or keys differ" still finds it. If both the count and the key differ, both lines appear even without `all`, since each is a separate fact and neither costs anything to print. A flag `same` records the outcome, and without `all` the function returns 1 right after these checks, as it does today.

For the full listing I follow the convention that `resave` already has with `formatted`: an optional word in `argv[4]`. The default stays short, and existing command lines keep their meaning. Today `compare` ignores a fourth argument, and it will go on ignoring any word other than `all`, just as `resave` treats any word other than `formatted` as a request for the binary form. The usage text, the comment at the top of the file and the comment in `main` all have to mention the new word.

`rvStreamStore` also declares `sameContents`, which could replace the whole comparison. I leave it alone for two reasons. It names just the first field that differs, so it cannot give a list, and its declaration says it also compares the store's flags, so two files that pass today could start to fail. For the same reason I do not compare `RootKey` and `MainKey` separately: the verdict has to rest on the same values as before, with more said about them.

When the counts differ, the loop under `all` runs to the larger of the two counts. `GetItem` also accepts the number one past the last dataset, where the spare slot may be empty, and dereferencing what it hands out there would be unsafe. So I call `GetItem` only while `k` is within both counts. Beyond that, the dataset is reported as being only in the file that holds it, by path. Without `all` this part is not reached with unequal counts, because the function has already returned.

Take an expected file with three datasets and an actual one with two, equal folder keys, and a difference in dataset 2. The present code prints "datasets or keys differ" and returns 1. The new code prints "datasets or keys differ: 3 datasets expected, 2 found" and returns 1. With `all` it goes on to a "dataset 2: " line with the text from `firstDifference`, then "dataset 3: only in " followed by the expected path, and still returns 1. With four datasets in each file and differences in 2 and 4, the default prints the line for 2 alone, as now, while `all` prints both.

Datasets are matched by position, not by name. If one is missing from the middle of the actual file, those after it are compared with their neighbours and will probably be reported as different too. I accept that, because the present comparison is positional as well and order is part of what a saved store should keep. Each dataset still gets one line with its first difference, since `firstDifference` offers no more than that.

A test should pin the exit status first: 0 for two equal files with and without `all`, and 1 for any difference in either mode. It should then check that both counts appear in the message, that `all` names two separate differing datasets, and that a surplus dataset is attributed to the right path from both sides. A load failure still returns 1 before any comparison.

@@ -1,8 +1,12 @@
 // Test helper for the Python module: C++ loads and saves of store files.
 //
 //   example_store_tool resave <in> <out> [formatted]   loads <in>, saves it to <out>
-//   example_store_tool compare <expected> <actual>     exit 0 when both files hold the same
-//                                                      store, else names the first difference
+//   example_store_tool compare <expected> <actual> [all]
+//                                                      exit 0 when both files hold the same
+//                                                      store, else names the count or folder key
+//                                                      that differs, or the first dataset that
+//                                                      does; "all" names every such dataset
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -39,40 +43,63 @@
     return 0;
 }
 
-int compare(const std::string& expectedPath, const std::string& actualPath) {
+int compare(const std::string& expectedPath, const std::string& actualPath, bool all) {
     rvStreamStore expected, actual;
     // If the expected file fails to load, the actual one is not read.
     if (!load(expectedPath, expected) || !load(actualPath, actual)) return 1;
-    // Dataset counts and folder keys are compared before any dataset; datasets are then compared
-    // in order, stopping at the first for which firstDifference returns a non-empty string.
-    if (actual.NumberOfStreamSets() != expected.NumberOfStreamSets() ||
-        actual.FolderKey() != expected.FolderKey()) {
-        std::cerr << "datasets or keys differ\n";
-        return 1;
+    // Dataset counts and folder keys are compared before any dataset; a difference there ends the
+    // comparison unless all is set.
+    const int32_t nExpected = expected.NumberOfStreamSets();
+    const int32_t nActual = actual.NumberOfStreamSets();
+    bool same = true;
+    if (nActual != nExpected) {
+        std::cerr << "datasets or keys differ: " << nExpected << " datasets expected, " << nActual
+                  << " found\n";
+        same = false;
     }
-    for (int32_t k = 1; k <= expected.NumberOfStreamSets(); ++k) {
-        std::shared_ptr<rvStreamSet> a, b;
-        expected.GetItem(k, a);
-        actual.GetItem(k, b);
-        const std::string difference = field_viewer::firstDifference(*a, *b);
+    if (actual.FolderKey() != expected.FolderKey()) {
+        std::cerr << "datasets or keys differ: folder key \"" << expected.FolderKey()
+                  << "\" expected, \"" << actual.FolderKey() << "\" found\n";
+        same = false;
+    }
+    if (!same && !all) return 1;
+    // Datasets are matched by position and each is reported by its first difference; without all
+    // the first one reported ends the comparison. A number past either count is not looked up.
+    for (int32_t k = 1; k <= std::max(nExpected, nActual); ++k) {
+        std::string difference;
+        if (k > nActual) {
+            difference = "only in " + expectedPath;
+        } else if (k > nExpected) {
+            difference = "only in " + actualPath;
+        } else {
+            std::shared_ptr<rvStreamSet> a, b;
+            expected.GetItem(k, a);
+            actual.GetItem(k, b);
+            difference = field_viewer::firstDifference(*a, *b);
+        }
         if (!difference.empty()) {
             std::cerr << "dataset " << k << ": " << difference << "\n";
-            return 1;
+            if (!all) return 1;
+            same = false;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fewer than three arguments leave the command empty, which falls through to the usage message
-    // and status 2; a fourth argument other than "formatted" keeps the binary form.
+    // and status 2; a fourth argument other than "formatted" keeps the binary form, and one other
+    // than "all" keeps the short comparison.
     const std::string command = argc > 3 ? argv[1] : "";
     if (command == "resave") {
         return resave(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "formatted");
     }
-    if (command == "compare") return compare(argv[2], argv[3]);
-    std::cerr << "usage: example_store_tool resave <in> <out> [formatted] | compare <a> <b>\n";
+    if (command == "compare") {
+        return compare(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "all");
+    }
+    std::cerr << "usage: example_store_tool resave <in> <out> [formatted] | "
+                 "compare <a> <b> [all]\n";
     return 2;
 }
